A trigger list under "rebootRequired" or "maintenanceModeRequired" is checked against the property's type, but not against the property's "enum". If a schema author misspells a value, or leaves one behind after the "enum" changes, the definition is accepted although the property may never hold that value, so the trigger silently never fires.

When a property has an "enum" array, please reject trigger values that are not in it, and give the path of the offending value. This deliberately refuses some definitions that load today. Properties without an "enum" should behave as before.

CheckTrigger decides whether a trigger is sound, and for each element of "SET" it asks one question: does FitsType accept the element for the property's type? Nothing there considers which values of that type the property may hold. CheckNode passes the trigger, the type, the role and the path, so CheckTrigger cannot know that the property narrows its values with "enum". The Keywords struct, which gathers the members the check reads, has no slot for "enum" either.

The consequence is quiet. Take a property "mode" of type "string" with "enum" ["normal", "lockdown"] and "rebootRequired" {"SET": ["lock_down"]}. Under the present lines the element is a string, so it passes, and CheckNode sets the reboot flag in DefinitionTriggers. The schema then claims a reboot trigger on "mode", but the value that would fire it is one the "enum" forbids. With the new check, the same definition ends in Reject with "definition/properties/mode/rebootRequired/SET/0: is not one of the property's "enum" values". If the author corrects the element to "lockdown", it passes and the flag is set as it is today.

I want the test inside the existing "SET" loop, directly after the type test. At that point the index is known, so the path can name the exact element in the form that the type error already uses. Type comes first because it is the more basic mistake: for an integer property with "enum" [1, 2], the element "1" should be reported as not being a value of type integer, not as missing from the "enum". A separate pass over the definition would have to find the triggers again and rebuild their paths, which gains nothing.

For the lookup, Keywords gets one more pointer, filled through Slot like "type" and "items". I could call FindMember on the node instead, but Keywords exists to read a node in one pass, and a second lookup would work against that. The pointer is null when the member is absent, and CheckTrigger takes it as a pointer, so the absent case needs no special handling in CheckNode. The comment that counts the names asked of each node has to say seven instead of six, and the comment on CheckTrigger has to describe the new rule.

The comparison itself is rapidjson's equality between values. It matches strings exactly, including case, and compares numbers by value when either side is a double. A "number" property with "enum" [1.0, 2.5] therefore accepts the trigger element 1, which is right because both spell the same number. Comparing serialized text would wrongly refuse that element.

An "enum" that is not an array is a different mistake, and a trigger error would be a misleading place to report it. In that case the new helper allows any value, so the outcome stays what the type test alone gives. An empty "enum" array allows no value, so any element of "SET" is refused, which follows from the same rule. An empty "SET" still passes, because the loop has nothing to examine.

The new rule is stricter on purpose, so a schema file that carries an unreachable trigger value stops loading until it is corrected. I accept that, because such a value is almost certainly an error and the message leads straight to it. SchemaObject::Create adds the file to the problem text, so the author gets both the file and the member path. When a list contains several problems, the lowest index is reported, so an element outside the "enum" can now be named before a wrongly typed one later in the list. The schema files already in use should probably be checked once for such values.

Tests should pin down the "lock_down" example with its full path, and its corrected form with the reboot flag set. They should repeat the rejection for "maintenanceModeRequired", since both keywords go through the same call. I would also cover a bad element at index 1 after a good one, the element 1 against an "enum" holding 1.0, a wrongly typed element that still gets the type message, and a property without "enum" that accepts any value of its type.

@@ -89,11 +89,27 @@
     return false;
 }
 
+// Whether a property with this "enum" can hold the trigger list element. A null enumeration, or
+// one that is not an array, narrows nothing, so every element is allowed.
+bool IsAllowed(const rapidjson::Value& element, const rapidjson::Value* enumeration) {
+    if (!enumeration || !enumeration->IsArray()) {
+        return true;
+    }
+    // Numbers compare by value, so 1 matches 1.0; strings must match exactly.
+    for (const auto& allowed : enumeration->GetArray()) {
+        if (allowed == element) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The rules run in a fixed order and each Reject throws, so only the first failing rule is
-// reported: placement, property type, object shape, then each "SET" element by index. An empty
+// reported: placement, property type, object shape, then each "SET" element by index, first
+// against the type and then against the property's "enum" (null when it has none). An empty
 // "SET" passes.
-void CheckTrigger(const rapidjson::Value& trigger, std::string_view type, NodeRole role,
-                  const Where& where) {
+void CheckTrigger(const rapidjson::Value& trigger, std::string_view type,
+                  const rapidjson::Value* enumeration, NodeRole role, const Where& where) {
     // Root and items nodes are rejected even when everything else about the trigger is right.
     if (role != NodeRole::kProperty) {
         Reject(where.Text(), "a trigger fires only on a property, never here");
@@ -115,16 +131,23 @@
             Reject(where.Text() + "/SET/" + std::to_string(i),
                    "is not a value of type " + std::string(type));
         }
+        // A value the property can never hold would make a trigger that never fires.
+        if (!IsAllowed(list->value[i], enumeration)) {
+            Reject(where.Text() + "/SET/" + std::to_string(i),
+                   "is not one of the property's \"enum\" values");
+        }
     }
 }
 
 // The members of a schema node the check reads (the first of each name, as a lookup by name
 // finds it), gathered in one pass over the node: a definition has a node per property, each
-// asked for up to six names.
+// asked for up to seven names.
 struct Keywords {
     // Each pointer is null while its member is absent and otherwise points into the node, so a
     // Keywords must not outlive the node it read.
     const rapidjson::Value* type = nullptr;
+    // The node's "enum", read only to check the values of its triggers.
+    const rapidjson::Value* enumeration = nullptr;
     const rapidjson::Value* properties = nullptr;
     const rapidjson::Value* items = nullptr;
     const rapidjson::Value* instanceId = nullptr;
@@ -163,6 +186,9 @@
         if (name == "type") {
             return &type;
         }
+        if (name == "enum") {
+            return &enumeration;
+        }
         if (name == "properties") {
             return &properties;
         }
@@ -258,7 +284,7 @@
     // throws first.
     for (size_t i = 0; i < std::size(kTriggerKinds); ++i) {
         if (keywords.triggers[i]) {
-            CheckTrigger(*keywords.triggers[i], type, role,
+            CheckTrigger(*keywords.triggers[i], type, keywords.enumeration, role,
                          Where{&where, kTriggerKinds[i].keyword});
             found.*kTriggerKinds[i].found = true;
         }
